The window cost benchmark reports the measured frames only as averages: the mean CPU time per frame and the frames per second over the whole run. One expensive frame among hundreds of cheap ones almost disappears in these figures, as does a frame that misses its tick, although that is the stutter a user sees.

The output line should also tell how CPU time and frame-to-frame time spread over the measured frames, which frame was worst, and how many paced frames came late for the display's period. The existing pairs should keep their names, order and meaning.

The measuring loop reads the process CPU clock and the monotonic clock once before the measured frames and once after them, and divides. So `cpu_ms` is a mean over `o.frames` frames and `fps` is a mean rate. Nothing between the two readings is kept, so the output line cannot say whether the cost was even or came from a few frames.

That matters because of what this benchmark compares. The app's window draws only what changed from one frame to the next, so its frames probably differ far more from each other than those of a loop that draws the same thing every time. A mean suits the second kind and hides the interesting part of the first.

Take 300 paced frames at 60 Hz where 299 frames cost 0.10 ms of CPU and one costs 12 ms. Today the line says `cpu_ms_per_frame=0.1397`, which looks like a slightly dearer loop. With the spread, `cpu_ms_p50`, `cpu_ms_p95` and `cpu_ms_p99` are all 0.1000, `cpu_ms_max` is 12.0000, and `cpu_ms_max_frame` says which frame it was.

The wall clock has the same blind spot. If one of those 300 frames takes two periods instead of one, the run lasts 301 periods and `fps` prints 59.80. That is easy to put down to rounding or timer drift. Under the new lines the longest interval is 33.33 ms against a `period_ms` of 16.67, and `late` is 1, which states plainly that one frame missed its tick.

I read both clocks at the end of every measured frame and store the differences from the previous reading. A frame therefore runs from the end of the one before to its own end, with no gap between samples. In paced runs the wait comes at the end of the frame, inside `present()`, so this interval is the distance between two ticks. Timing only the work before the wait would give a busy time, but it would not show a tick that was missed.

The averages come from the same readings. `FrameSamples` remembers the clocks at `start()` and after the last frame, so `cpu_seconds()` and `wall_seconds()` cover the same span that the two single readings cover now. I prefer this to summing the samples, which would add rounding for no gain, and to a separate pair of readings, which could disagree slightly with the samples.

Sampling has a cost of its own: two clock reads and two stores per frame, and the CPU clock read is counted in the process's CPU time. It is the same for the three variants, so comparisons between them stay fair, and it should be small next to even an empty frame that is presented. Both vectors reserve their room before the warm frames, so no measured frame pays for a growing vector. At the default of 300 frames they hold 4800 bytes together, which hardly moves the memory figures in their kB units.

For the percentiles I use the nearest rank, so each printed value is one that a frame really had, not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a product such as 0.95 times 300 landing a hair above a whole number and moving the rank by one. With 300 samples the ranks are 150, 285 and 297. With a single sample every rank is 1, so `--frames 1` gives the same value for all percentiles and the maximum.

The index of the worst frame has to be taken before sorting, because afterwards the position no longer says when the frame ran. `spread_of` therefore takes its vector by value, finds the maximum in frame order and then sorts its own copy. If two frames tie, the first is reported. The index starts at 0 with the first measured frame, so the warm frames are not part of it, and the comment says so.

A late frame needs a threshold. Comparing with exactly one period would count ordinary timer jitter, since about half of all intervals fall slightly above it. One and a half periods is the point where an interval is nearer to two ticks than to one, so at 60 Hz the limit is 25 ms. A frame that slips several ticks still counts once, and the maximum interval shows how far it slipped.

In unpaced runs frames follow each other back to back and there is no tick to miss, so a count of 0 would suggest something that was never checked. I print -1 there. `Result` already uses -1 in `pushed` for a figure that does not apply, so this follows an existing convention. The interval percentiles remain useful without pacing, because they are then the wall time of the work itself.

The count needs the display's period in every variant. `Window::open` works it out from the current display mode, but that struct belongs to the bare and direct variants, and the app's window keeps its period private. I move the query into `display_period_ms()` and call it from both `open` and `measure`. It answers 60 Hz when SDL reports no refresh rate, which is probably common on a virtual display and should match the member's default. SDL's video part is still up while `measure` runs, since each variant has its window open then. The app's window probably derives its period from the same mode, but that remains to be checked.

The new pairs go at the end of the line, after `setup_ms`, so a script that reads pairs by position still finds the old ones where they were. I also avoid a key ending in `frames`: a loose pattern for `frames=` would match `late_frames=` as well, so the key is just `late`. The header comment describes the output, so it gets a paragraph on the new pairs, including what an interval covers and why -1 appears.

There is little to unit test in a program that opens a real window, but a check of its output can pin down stable relations: p50 is at most p95, p95 at most p99 and p99 at most the maximum; the worst frame's index lies between 0 and `frames` minus 1; `cpu_ms_per_frame` does not exceed `cpu_ms_max` beyond rounding; `late` is -1 with `--paced 0` and between 0 and `frames` otherwise. With `--frames 1` the four values of each spread must be equal. Actual times depend on the machine and should not be asserted.

@@ -36,6 +36,17 @@
 // start to the first frame presented, with the times to the window and to
 // the variant's setup on the way. The app's first frame is its start
 // screen, as in the program.
+//
+// After these it prints how the measured frames spread: the median (p50),
+// the 95th and 99th percentiles, the highest value (max) and the measured
+// frame, counted from 0, that had it (max_frame), of
+//
+//   cpu_ms_...       the CPU time of one frame
+//   interval_ms_...  the wall-clock time from the end of one frame to the
+//                    end of the next, the wait for the period included
+//
+// and then the display's period (period_ms) and the frames whose interval
+// was over one and a half periods (late; -1 unpaced, where no period is kept).
 
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
@@ -207,6 +218,13 @@
          (o->scene == "browser" || o->scene == "overlay" || app_only) && (o->variant == "app" || !app_only);
 }
 
+// The first display's period in ms; that of 60 Hz where SDL does not know it.
+double display_period_ms() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return 1000.0 / mode.refresh_rate;
+  return 1000.0 / 60;
+}
+
 // The window and default renderer of the bare and direct variants (GL where
 // SDL finds it), the size of the canvas.
 struct Window {
@@ -224,8 +242,7 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return false;
     SDL_RenderSetLogicalSize(renderer, canvas_width, canvas_height);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) period_ms = 1000.0 / mode.refresh_rate;
+    period_ms = display_period_ms();
     last_present = SDL_GetPerformanceCounter();
     return true;
   }
@@ -413,6 +430,81 @@
   app.frame();
   return true;
 }
+
+// How a figure spreads over the measured frames.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+  int max_frame = 0;  // the first measured frame that had max, counted from 0
+};
+
+// The percentile by nearest rank, so always one of the values; `ascending`
+// is sorted and not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The spread of values given in the order of the frames.
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  s.max_frame = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  std::sort(values.begin(), values.end());
+  s.p50 = percentile(values, 50);
+  s.p95 = percentile(values, 95);
+  s.p99 = percentile(values, 99);
+  s.max = values.back();
+  return s;
+}
+
+// The CPU time and the interval of every measured frame. A frame runs from
+// the end of the one before to its own end, so nothing falls between two.
+class FrameSamples {
+ public:
+  // Makes the room at once, so that no measured frame pays for it.
+  explicit FrameSamples(int frames) {
+    cpu_ms_.reserve(static_cast<size_t>(frames));
+    interval_ms_.reserve(static_cast<size_t>(frames));
+  }
+
+  // start() where the first measured frame begins, end_frame() after each.
+  void start() {
+    cpu_start_ = cpu_last_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall_start_ = wall_last_ = seconds(CLOCK_MONOTONIC);
+  }
+  void end_frame() {
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = seconds(CLOCK_MONOTONIC);
+    cpu_ms_.push_back((cpu - cpu_last_) * 1000);
+    interval_ms_.push_back((wall - wall_last_) * 1000);
+    cpu_last_ = cpu;
+    wall_last_ = wall;
+  }
+
+  // From start() to the end of the last frame.
+  double cpu_seconds() const { return cpu_last_ - cpu_start_; }
+  double wall_seconds() const { return wall_last_ - wall_start_; }
+
+  Spread cpu_spread() const { return spread_of(cpu_ms_); }
+  Spread interval_spread() const { return spread_of(interval_ms_); }
+
+  // The frames nearer to two periods (or more) after the one before than to one.
+  int late(double period_ms) const {
+    return static_cast<int>(std::count_if(interval_ms_.begin(), interval_ms_.end(),
+                                          [&](double ms) { return ms > 1.5 * period_ms; }));
+  }
+
+ private:
+  std::vector<double> cpu_ms_;
+  std::vector<double> interval_ms_;
+  double cpu_start_ = 0;
+  double cpu_last_ = 0;
+  double wall_start_ = 0;
+  double wall_last_ = 0;
+};
 
 struct Result {
   double window_ms = 0;         // from main() to the window and renderer made
@@ -429,23 +521,32 @@
   long rss_anon_kb = 0;         // of which the process's own memory
   long rss_file_kb = 0;         // of which pages of mapped files (libraries, fonts)
   long peak_rss_kb = 0;
+  Spread cpu_spread;            // of the CPU time of one frame, in ms
+  Spread interval_spread;       // of the time from one frame's end to the next's, in ms
+  double period_ms = 0;         // the display's period
+  int late = -1;                // frames over 1.5 periods after the one before (paced)
 };
 
 // Measures `frames` frames after the warm frames; one_frame() runs one
 // frame of the loop, false once the window was closed.
 template <typename OneFrame>
 bool measure(const Options& o, OneFrame one_frame, Result* r) {
+  FrameSamples samples(o.frames);
   for (int k = 0; k < warm_frames; ++k) {
     if (!one_frame()) return false;
   }
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = seconds(CLOCK_MONOTONIC);
+  samples.start();
   for (int k = 0; k < o.frames; ++k) {
     if (!one_frame()) return false;
-  }
-  r->cpu_ms = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000 / o.frames;
-  r->fps = o.frames / (seconds(CLOCK_MONOTONIC) - wall0);
+    samples.end_frame();
+  }
+  r->cpu_ms = samples.cpu_seconds() * 1000 / o.frames;
+  r->fps = o.frames / samples.wall_seconds();
   r->frames = o.frames;
+  r->cpu_spread = samples.cpu_spread();
+  r->interval_spread = samples.interval_spread();
+  r->period_ms = display_period_ms();
+  r->late = o.paced ? samples.late(r->period_ms) : -1;
   r->rss_kb = current_rss_kb();
   r->rss_anon_kb = status_kb("RssAnon:");
   r->rss_file_kb = status_kb("RssFile:");
@@ -549,10 +650,15 @@
   std::printf(
       "variant=%s scene=%s paced=%d renderer=%s frames=%d pushed=%ld draw_calls=%zu pages=%d "
       "cpu_ms_per_frame=%.4f fps=%.2f rss_kb=%ld rss_anon_kb=%ld rss_file_kb=%ld peak_rss_kb=%ld "
-      "first_frame_ms_main=%.2f first_frame_ms_process=%.2f window_ms=%.2f setup_ms=%.2f\n",
+      "first_frame_ms_main=%.2f first_frame_ms_process=%.2f window_ms=%.2f setup_ms=%.2f "
+      "cpu_ms_p50=%.4f cpu_ms_p95=%.4f cpu_ms_p99=%.4f cpu_ms_max=%.4f cpu_ms_max_frame=%d "
+      "interval_ms_p50=%.2f interval_ms_p95=%.2f interval_ms_p99=%.2f interval_ms_max=%.2f "
+      "interval_ms_max_frame=%d period_ms=%.2f late=%d\n",
       o.variant.c_str(), o.scene.c_str(), o.paced ? 1 : 0, renderer, r.frames, r.pushed, r.draw_calls, r.pages,
       r.cpu_ms, r.fps, r.rss_kb, r.rss_anon_kb, r.rss_file_kb, r.peak_rss_kb, r.first_main_ms, r.first_process_ms,
-      r.window_ms, r.setup_ms);
+      r.window_ms, r.setup_ms, r.cpu_spread.p50, r.cpu_spread.p95, r.cpu_spread.p99, r.cpu_spread.max,
+      r.cpu_spread.max_frame, r.interval_spread.p50, r.interval_spread.p95, r.interval_spread.p99,
+      r.interval_spread.max, r.interval_spread.max_frame, r.period_ms, r.late);
 }
 
 }  // namespace
